When the program under test hangs past the time ceiling, or cannot be started at all, the command-line tests can still read its run as exit code 0, which is a success. Such a run must fail the calling test and say why, so that a hang cannot pass unnoticed.

run() waits up to 300000 ms for the child. If waitForFinished() returns false, it calls p.kill() and goes straight on to read p.exitCode(). kill() only sends the signal, so at that moment QProcess has not yet collected the child, and its exit code is still the initial 0. A program that cannot be launched takes the same path, because waitForFinished() also returns false for it. In both cases the Run that comes back looks like a success.

Returning a different number is not enough by itself. A test that expects 0 would then fail, but a test of a refusal probably asks only for a nonzero code and a message. If the program printed its refusal and then hung, -1 would satisfy that test, whereas today's 0 does not. So run() has to mark the test as failed itself. QFAIL contains a plain return, which does not compile in a function that returns a Run, so it goes in a small void helper. The failure is recorded there and run() continues. I still return -1, so that a check for 0 stops at that point; a normal exit on Unix gives 0 to 255, so -1 cannot be mistaken for a real code.

The order of the steps matters. errorString() has to be read before kill(), because the death of the child sets an error of its own. After kill() a second waitForFinished() lets the child really end, so it no longer holds files in the test folder and whatever it printed can be collected. For a child that never started, both calls are harmless.

Take a child that is still running after five minutes: the present lines give exit code 0, while the new ones give -1 and a failure that shows the arguments and the reason given by QProcess. A child that ends with code 2 gives 2 both before and after. I leave a crashed child alone: waitForFinished() returns true for it, and its code is reported as it is now.

@@ -37,6 +37,13 @@
         QString err;
     };
 
+    // Marks the calling test as failed for a child that did not end by itself. It stands apart from
+    // run() because QFAIL returns without a value, which a function giving a Run cannot do.
+    static void childDidNotEnd(const QStringList &arguments, const QString &reason)
+    {
+        QFAIL(qPrintable(arguments.join(QLatin1Char(' ')) + ": " + reason));
+    }
+
     // Runs the program to its end and returns everything it said. The calling thread blocks
     // meanwhile, so this suits actions that finish by themselves; a test that needs the process
     // alive starts its own QProcess.
@@ -52,10 +59,18 @@
             p.setWorkingDirectory(workingFolder);
         p.start(QStringLiteral(CARNOVELTA_EXE), arguments);
         // Five minutes is a ceiling against a hung program, not an expected duration; past it the
-        // child is killed.
-        if (!p.waitForFinished(300000))
+        // child is killed and the test fails. A program that cannot be started fails it too. The
+        // code is then -1, which no process can return.
+        int exitCode = -1;
+        if (p.waitForFinished(300000)) {
+            exitCode = p.exitCode();
+        } else {
+            // Before kill(), which would put an error of its own in place of the reason.
+            childDidNotEnd(arguments, p.errorString());
             p.kill();
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
+            p.waitForFinished();
+        }
+        return {exitCode, QString::fromLocal8Bit(p.readAllStandardOutput()),
                 QString::fromLocal8Bit(p.readAllStandardError())};
     }
 
